The HTTP system tests only partly cover quitting and pacing. One quit test covers a quickly answered request on the shared client, and pacing is checked only as an answer from the system. I want the behaviour itself pinned down. Frames should take real time while a request is in flight and run freely afterwards. Quitting, including through Run(), should wait for slow answers, for extra clients and for requests posted from callbacks, and should give up once the grace time is spent. Otherwise a lost last request or a hanging exit could go unnoticed.

The opening comment of this file promises coverage of quitting and pacing while requests fly, but the present tests keep that promise only in part. QuittingWaitsForWhatWasHandedOver posts "last words" to "/echo", calls Shutdown() and checks that the request ended in Success. That is one quit, on the shared client, with an answer the server gives at once. Just above it, the preceding test ends by asking WantsRealtimePacing() for its answer, which says what the system wants and not what the frame loop does with it.

The first gap is the upper bound on quitting. EngineConfig has quitGraceSeconds, 2.0 by default, and its contract is that frames keep running only that long while work is in flight. An engine that ignored the setting and waited as long as a request was open would pass the "last words" test unchanged, because "/echo" answers straight away. A player would see such a fault as a game that will not close when a service stops responding.

The second gap is the opposite failure. If the quit sequence ran just a few frames, or ran them at full virtual speed, "/echo" might still finish in time while a slower service lost its last request. Grace time and pacing depend on each other here: the fixture runs on the virtual clock, so two virtual seconds mean two real ones only if the frames are paced while the request flies. A test whose answer arrives after a real delay exercises both together.

To test the bound I need an engine with a short grace time, and the fixture builds its engine from a static Config() with no parameters. I let Config() take the grace time and give the fixture a constructor that passes it on. The constructor's default argument is read from a default EngineConfig, so the tests on HttpSystemTest keep the grace time they have today. Config() stays static, since it still runs in the initializer of engine_.

A small derived fixture, HttpShortGraceTest, then passes 0.3 seconds. I prefer it to building a second engine inside a test body, because Engine::Current() speaks of the engine of this process and two engines alive at once would probably clash. Lowering the grace time for the whole fixture is also unattractive: it would tighten the timing of tests that have nothing to do with the bound. The order of server_ and engine_ does not change, so the engine is still destroyed against a live server.

For the bounded case I post to "/slow" and never release it. The server holds that answer for 10 seconds and then sends "late" anyway. With a grace time of 0.3 seconds, Shutdown() should return after roughly 0.3 seconds, and the test requires less than 5. An engine that waited without a bound would return after about 10 seconds with Success, so it would fail both the time check and the result check. The 5 second limit leaves ample room for a loaded machine and is still clearly below 10.

What the abandoned request looks like once Shutdown() returns needs care. The client's destructor marks open requests as ConnectionError, but whether the subsystems are destroyed inside Shutdown() or only with the engine is not something this test should decide. I therefore check only that the result is not Success, which holds either way. I also check that the callback has not run, since a callback runs only from Poll() for a finished request, and aborted requests do not run theirs.

For answers that come late but within the grace time, something has to call Release() while the main thread is inside Shutdown(). A helper, ReleaseAfter, does that with std::async and hands back the future. TestServer::Release() locks its own mutex, so calling it from another thread is fine. I choose a future over a bare std::thread because the destructor of a future from std::launch::async waits for its thread, so no path through a test can leave a joinable thread behind. A delay of 200 ms is about 12 frames at 60 fps, out of the roughly 120 that 2 seconds allow.

Two tests use that helper. One posts on an extra client from NewClient and quits through Shutdown(), which shows that the wait covers more than the shared client. The other calls Run(1), which runs one frame and then performs the quit sequence, and expects the exit status 0. In both, the expected outcome is Success with the body "late". Using Run(1) instead of RequestQuit() keeps the frame count explicit and guarantees that a single normal frame comes before the drain.

A callback may post again, and during a quit that is a realistic case: one upload finishes and its handler sends the next. The test posts "first", whose callback posts "second", and calls Shutdown() without stepping a frame. The drain has to see that work is in flight again after the first request finishes. The server's count must then be 2 and its last body "second". I assert that the second request exists before reading it, so a callback that never ran fails cleanly instead of dereferencing null.

Pacing is measured in wall time. While "/slow" is held, 30 frames at 60 fps stand for 0.5 seconds, and the test asks for at least 0.25. I do not demand the full half second, because the first frame's deadline may not cost a whole period, and the exact figure is not the point. Without pacing, 30 frames of an empty world should take only a tiny fraction of that, so half the nominal time still separates the two cases well.

After the release, the same test checks that pacing stops. Here 600 frames stand for 10 seconds on the virtual clock and must finish in under 5 real seconds. A short run with a tight limit would be sensitive to machine load, whereas a long run gives both outcomes plenty of distance. The request's own state is checked between the two measurements, so a request that finished too early cannot pass for a paced one.

The existing tests gain a few checks in the same spirit. The "last words" request now has a callback, and that callback must have run exactly once by the time Shutdown() returns. Where an extra client holds the only open request, the system must keep quitting open, and once the client is dropped and its request aborted, it must stop doing so. The InFlight() counts next to them already say 1 and 0, but the quit answer is a separate promise, and it is the one the engine acts on.

No current check is relaxed, and only this test file needs to change. The additional cost is about 0.3 seconds for the bounded quit, about 0.2 for each delayed release and about half a second for the paced frames. What remains to be confirmed by running the suite is that pacing applies to the frames inside the quit sequence as it does to ordinary ones. The comments on Subsystem and HttpSystem promise as much, and these tests would show it if it were not so.

@@ -1,11 +1,15 @@
-// The HTTP subsystem: clients polled by the frame loop, quitting and pacing while requests fly.
+// The HTTP subsystem: clients polled by the frame loop, quitting (within the grace time) and
+// pacing while requests fly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,15 +28,36 @@
 
 class HttpSystemTest : public ::testing::Test {
  protected:
+  /// Quits with the engine's default grace time unless a derived fixture asks for another.
+  explicit HttpSystemTest(double quitGraceSeconds = engine::EngineConfig{}.quitGraceSeconds)
+      : engine_(Config(quitGraceSeconds)) {}
+
   // Static, because it runs in the initializer of engine_, before the fixture is fully built.
-  static engine::EngineConfig Config() {
+  static engine::EngineConfig Config(double quitGraceSeconds) {
     engine::EngineConfig config;
+    config.quitGraceSeconds = quitGraceSeconds;
     config.virtualClock = true;
     config.usePreferences = false;
     config.dataDir = std::filesystem::path(::testing::TempDir()) / "http-system-test";
     return config;
   }
 
+  /// The wall time `work` takes, in seconds.
+  static double WallSeconds(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  /// Releases the server's "/slow" answers after `delay`, from another thread. Hold the result:
+  /// its destructor waits for that thread.
+  [[nodiscard]] std::future<void> ReleaseAfter(std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      server_.Release();
+    });
+  }
+
   /// Steps frames until `done` holds or 10 s of wall time pass (requests go over a real socket).
   bool StepUntil(const std::function<bool()>& done) {
     return http_test::StepUntil(engine_, done);
@@ -41,7 +66,13 @@
   // Declared before engine_ so that it is destroyed after it: the engine can still finish or abort
   // requests against a live server.
   test::TestServer server_;
-  engine::Engine engine_{Config()};
+  engine::Engine engine_;
+};
+
+/// Quits with a grace time far below the 10 s for which the server holds "/slow".
+class HttpShortGraceTest : public HttpSystemTest {
+ protected:
+  HttpShortGraceTest() : HttpSystemTest(0.3) {}
 };
 
 TEST_F(HttpSystemTest, AddedOnceOnFirstUse) {
@@ -75,14 +106,79 @@
   EXPECT_FALSE(http.WantsRealtimePacing());
 }
 
+TEST_F(HttpSystemTest, FramesTakeRealTimeOnlyWhileARequestFlies) {
+  auto request = HttpSystem::Get().Client().Post(server_.Url("/slow"), "x", {});
+  // 30 frames at 60 fps stand for 0.5 s; half of that already tells paced frames from free ones.
+  const double paced = WallSeconds([&] {
+    for (int i = 0; i < 30; ++i) engine_.Step();
+  });
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_GE(paced, 0.25);
+
+  server_.Release();
+  ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
+  // 600 frames stand for 10 s, so even a slow machine stays far below that when nothing waits.
+  const double unpaced = WallSeconds([&] {
+    for (int i = 0; i < 600; ++i) engine_.Step();
+  });
+  EXPECT_LT(unpaced, 5.0);
+}
+
 TEST_F(HttpSystemTest, QuittingWaitsForWhatWasHandedOver) {
-  auto request = HttpSystem::Get().Client().Post(server_.Url("/echo"), "last words", {});
+  int callbacks = 0;
+  auto request = HttpSystem::Get().Client().Post(server_.Url("/echo"), "last words", {},
+                                                 [&](const HttpRequest&) { ++callbacks; });
   // No frame is stepped between the post and the shutdown, so Shutdown() itself has to carry the
   // request to its end. The checks follow at once, without StepUntil.
   engine_.Shutdown();
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->Result(), HttpResult::Success);
   EXPECT_EQ(server_.LastSeen().body, "last words");
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(HttpSystemTest, QuittingWaitsForASlowAnswerToAnExtraClient) {
+  std::shared_ptr<HttpClient> client = HttpSystem::Get().NewClient({});
+  auto request = client->Post(server_.Url("/slow"), "x", {});
+  // Well within the grace time, provided that the quit sequence paces its frames at real time.
+  auto release = ReleaseAfter(std::chrono::milliseconds(200));
+  engine_.Shutdown();
+  EXPECT_EQ(request->Result(), HttpResult::Success);
+  EXPECT_EQ(request->Body(), "late");
+}
+
+TEST_F(HttpSystemTest, RunDrainsRequestsBeforeItReturns) {
+  auto request = HttpSystem::Get().Client().Post(server_.Url("/slow"), "x", {});
+  auto release = ReleaseAfter(std::chrono::milliseconds(200));
+  // One ordinary frame, then the quit sequence.
+  EXPECT_EQ(engine_.Run(1), 0);
+  EXPECT_EQ(request->Result(), HttpResult::Success);
+  EXPECT_EQ(request->Body(), "late");
+}
+
+TEST_F(HttpSystemTest, QuittingWaitsForRequestsPostedByCallbacks) {
+  HttpSystem& http = HttpSystem::Get();
+  std::shared_ptr<HttpRequest> second;
+  auto first = http.Client().Post(server_.Url("/echo"), "first", {}, [&](const HttpRequest&) {
+    second = http.Client().Post(server_.Url("/echo"), "second", {});
+  });
+  engine_.Shutdown();
+  EXPECT_EQ(first->Result(), HttpResult::Success);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Result(), HttpResult::Success);
+  EXPECT_EQ(server_.LastSeen().count, 2);
+  EXPECT_EQ(server_.LastSeen().body, "second");
+}
+
+TEST_F(HttpShortGraceTest, QuittingGivesUpWhenTheGraceTimeIsSpent) {
+  int callbacks = 0;
+  auto request = HttpSystem::Get().Client().Post(server_.Url("/slow"), "x", {},
+                                                 [&](const HttpRequest&) { ++callbacks; });
+  const double waited = WallSeconds([&] { engine_.Shutdown(); });
+  // Unreleased, the server answers after 10 s: an unbounded wait would take that long and succeed.
+  EXPECT_LT(waited, 5.0);
+  EXPECT_NE(request->Result(), HttpResult::Success);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(HttpSystemTest, ExtraClientsKeepTheirOptionsAndArePolledWhileHeld) {
@@ -102,10 +198,12 @@
   // Dropped by its holder: its request is aborted and no longer counts.
   auto abandoned = client->Post(server_.Url("/slow"), "z", {});
   EXPECT_EQ(http.InFlight(), 1u);
+  EXPECT_TRUE(http.KeepsQuitOpen());  // an extra client's request alone is enough
   // The test holds the last reference between frames, so this destroys the client. The abort is
   // immediate: the request is done before another frame runs.
   client.reset();
   EXPECT_TRUE(abandoned->IsDone());
+  EXPECT_FALSE(http.KeepsQuitOpen());
   EXPECT_EQ(http.InFlight(), 0u);
   // The next poll must cope with a client that has gone.
   engine_.Step();
